Cover ordinary exceptions in the ordered_jobs tests. The class promises that a job that throws hands its exception over and that take rethrows it in job order, but no test has a job throw anything other than a fatal error that ends the run. We want checks that such an exception arrives at its own job's turn with its message intact, with and without workers, and that the jobs after it can still be taken. We also want an untaken job's exception to do no harm when the run stops early. A regression here could lose or misplace a failure.

ordered_jobs documents two ways for a job to fail. A fatal error on a worker is deferred and replayed by take, which then ends the run. Any other exception is stored with the job and rethrown by take when that job's turn comes. The second way has no test: in the early-ending test, for instance, every job increments started and returns 0, so nothing there ever stores an exception.

The two ways deserve separate checks because they leave the caller in different states. After a fatal error there is nothing more to take. After an ordinary exception the caller may catch it and call take again, and the object has to continue with the next job. The header shows that this should work: take advances its own count before it runs or waits for a job, and a worker catches whatever the job throws and goes back to its loop. These checks therefore pin down present behaviour, and the class itself needs no change.

The new test runs twelve jobs and makes those whose index is a multiple of three throw a std::runtime_error. That choice covers job 0, which the taking thread does itself even when there are workers, and jobs 3, 6 and 9, which go to workers when there are any. Between the failures there are two successful jobs, so each failure is followed by a result that would come out wrong if take skipped a job or repeated one. The last job, 11, succeeds, which shows that the sequence can be taken to its end after four failures.

Each message carries its job's index, because a bare EXPECT_THROW would pass even if take delivered another job's exception. I want one comparison per take, so a small helper turns the outcome into a string, either the result in decimal or the text of the exception. For index 3 the expected string is "job 3 failed", and for index 4 it is "16". Today neither expectation exists for a sequence that contains failures. If the exception of job 3 came out on the take for job 4, both comparisons would fail and show the two strings.

The helper catches only std::runtime_error. If take threw something else, the exception would leave the test body and googletest would report a failure, which is what I want. A fatal road unwinds as process_ended in the unit tests, and that type does not derive from std::runtime_error, so the helper cannot mistake one for the other.

I run the test with 0, 1 and 3 workers and with windows of 1 and 5. With no workers, the exception passes straight through take on the calling thread. With three workers and a window of 5, pause_for makes later jobs sleep for less time, so a later failure can be stored before an earlier job has finished. That is the case where order could go wrong. The check that started equals count at the end confirms that the failures neither kept a job from running nor caused one to run twice.

The early-ending test covers a failure that is never taken. It takes only job 0 and then destroys the object, with a window of 3, so at most jobs 0 to 3 can have started. Today all of them return 0. With odd indexes throwing, jobs 1 and 3 fail if they start, while job 2 still returns 0, so untaken results stay covered beside untaken exceptions. The destructor has to join the workers and let the stored exceptions go. The bound of 4 on started still holds, because a failing job counts as started before it throws.

I do not combine these failures with the optional done callback. In the header, a taking thread whose own job throws leaves take before it reaches done, and whether that is intended is a separate question that this test should not settle. The only other need is the stdexcept header for std::runtime_error. The added running time is small, since each job sleeps for at most 2.4 milliseconds plus scheduling delay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "report/report_errors.h"
@@ -14,6 +15,17 @@
 namespace {
 // Jobs that finish out of order: the later ones first.
 void pause_for(size_t index, size_t count) { std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - index))); }
+
+std::string failure_of(size_t index) { return "job " + std::to_string(index) + " failed"; }
+
+// What the next take gives: the job's result, or the text of what it threw.
+std::string outcome_of_take(ordered_jobs<size_t>& jobs) {
+  try {
+    return std::to_string(jobs.take());
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+}
 }  // namespace
 
 TEST(OrderedJobs, ResultsComeInJobOrderWithinTheWindow) {
@@ -72,13 +84,38 @@
   }
 }
 
+// An exception that is no ending of the run belongs to its job alone: take
+// rethrows it in the job's turn, and the jobs after it are taken as ever.
+TEST(OrderedJobs, AJobsExceptionIsRethrownInItsTurnAndTheNextJobsGoOn) {
+  for (size_t workers : {0, 1, 3}) {
+    for (size_t window : {1, 5}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + " window " + std::to_string(window));
+      const size_t count = 12;
+      std::atomic<size_t> started{0};
+      ordered_jobs<size_t> jobs(count, workers, window, [&](size_t index) {
+        ++started;
+        pause_for(index, count);
+        // The first job too, which the taking thread does itself.
+        if (index % 3 == 0) throw std::runtime_error(failure_of(index));
+        return index * index;
+      });
+      for (size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(outcome_of_take(jobs), index % 3 == 0 ? failure_of(index) : std::to_string(index * index));
+      }
+      EXPECT_EQ(started, count);
+    }
+  }
+}
+
 // A run that ends before taking every job (an earlier report failed to
 // merge) leaves its workers to finish what they started, and starts no more.
 TEST(OrderedJobs, EndingBeforeTheLastJobWaitsForTheStartedOnes) {
   std::atomic<size_t> started{0};
   {
-    ordered_jobs<int> jobs(100, 2, 3, [&](size_t) {
+    ordered_jobs<int> jobs(100, 2, 3, [&](size_t index) {
       ++started;
+      // Only the first job is taken: what the others throw goes no further.
+      if (index % 2 == 1) throw std::runtime_error(failure_of(index));
       return 0;
     });
     jobs.take();
